The display test named EveryColourSettingHasItsEscape checks just seven of the sixteen colour settings, so a wrong escape for one of the others, such as 9 or 14, goes unnoticed there. It should check the escape of each setting from 0 to 15.

EveryColourSettingHasItsEscape promises more than its table delivers. The cases array holds 0, 3, 7, 8, 11, 12 and 15, and the loop runs over those rows alone. The settings 1, 2, 4, 5, 6, 9, 10, 13 and 14 are never assigned in this test. The comment explains the choice as covering both ends of the dark and bright ranges. That is enough to catch a wrong boundary between 7 and 8, but it does not catch a fault in a single colour between the ends.

The expected values for the nine missing settings follow from the rule that the present rows already obey. A setting from 0 to 7 gives intensity 0 and colour 30 plus the setting, while a setting from 8 to 15 gives intensity 1 and colour 30 plus the setting less 8. Setting 9 must therefore give "\x1b[1;31m", and setting 5 must give "\x1b[0;35m". Suppose the display sent "\x1b[0;31m" for 9. With the present table the test still passes, because no row holds 9. With the full table the row for 9 fails, and SCOPED_TRACE(c.value) names the setting.

I could compute the escape inside the loop instead of listing it. However, the test would then repeat the arithmetic that the display probably uses, and the same mistake could sit in both. Literal escapes stay independent and can be read at a glance. I put each dark setting on one line with the bright form that is 8 higher, so the two escapes on a line differ only in the intensity digit, and a missing or mistyped row is easy to see.

The seven present rows keep their values, and the loop needs no change because it takes whatever the table holds. The comment does have to change, since it describes a selection of values. The display itself stays as it is: I expect the nine added rows to pass, and their purpose is to pin down the rule for the whole range. The extra cost is nine more passes through the loop, which should be negligible.

@@ -190,17 +190,24 @@
             "Fm: Writer to All users\r\x1b[1;34mHello\r");
 }
 
-// Sets the two colour variables directly instead of going through the options. The values include
-// both ends of the dark range, 0 and 7, and of the bright range, 8 and 15, where intensity changes
-// from 0 to 1.
+// Sets the two colour variables directly instead of going through the options, and takes all
+// sixteen settings. Each line of the table holds a dark setting and its bright form, 8 higher: the
+// colour number stays the same and the intensity changes from 0 to 1.
 TEST_F(DisplayTest, EveryColourSettingHasItsEscape) {
   store({{.number = 1}});
   const struct {
     int16_t value;
     const char* escape;
-  } cases[] = {{0, "\x1b[0;30m"}, {3, "\x1b[0;33m"},  {7, "\x1b[0;37m"},
-               {8, "\x1b[1;30m"}, {11, "\x1b[1;33m"}, {12, "\x1b[1;34m"},
-               {15, "\x1b[1;37m"}};
+  } cases[] = {
+      {0, "\x1b[0;30m"}, {8, "\x1b[1;30m"},
+      {1, "\x1b[0;31m"}, {9, "\x1b[1;31m"},
+      {2, "\x1b[0;32m"}, {10, "\x1b[1;32m"},
+      {3, "\x1b[0;33m"}, {11, "\x1b[1;33m"},
+      {4, "\x1b[0;34m"}, {12, "\x1b[1;34m"},
+      {5, "\x1b[0;35m"}, {13, "\x1b[1;35m"},
+      {6, "\x1b[0;36m"}, {14, "\x1b[1;36m"},
+      {7, "\x1b[0;37m"}, {15, "\x1b[1;37m"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     header_colour = c.value;
